The YAML editor tests leave some outcomes loosely checked. In the mixed table of edits, whether a row expects a refusal is guessed from an empty listing and a missing final newline. A mistyped row can therefore be judged as the wrong kind. The refusal checks compare the message but not the error kind. The table of exact written texts does not confirm that those texts list the value just set or agree with libyaml. Refused edits should be stated as such and checked for kind and message, and the written texts should also be checked against the listing and libyaml.

The weak point is how the loop in `EditsLeaveAFileYamlReads` decides what a row means. One table holds both edits that succeed and edits that must be refused, and the `after` field carries either the new text or the refusal message. The loop then tells the two apart with `c.listed.empty() && !c.after.ends_with('\n')`. The intent of a row is therefore never written down. It is inferred from the shape of two fields that serve another purpose.

That inference works for the present rows, as the comment above it explains, but it constrains any row written later. A successful edit whose text has no final line break and whose listing is legitimately empty would be handled as a refusal, and the test would then fail because the editor did what it should. A refusal message ending in a line break would go the other way and fail at `ASSERT_TRUE(edited)`. In both cases the failure would point at the editor although the table is at fault.

A second gap is that the refusal branch compares only `edited.error().detail`. `EnvError` has a `Kind` as well, and its header says that `detail` is the carried text of `Parse` and `Io`. The declaration of `set_yaml_variable` promises a Parse error for keys that conflict with the structure. An editor that returned the right words under the wrong kind would still pass both refusal loops, although code that handles errors probably looks at the kind first.

The row that deletes `files[0].type` while `*mdx` still uses it shows this. Today its listing is empty and its `after` is "files[0].type is used by *mdx on line 5", so the guess selects the refusal branch and only the message is compared. With the new lines the row stands in a table of refusals with a field named `error`. The same message is compared, and the kind must be `EnvError::Kind::Parse`. If the editor wrote a text instead, the failure would show that text.

The third gap is in `SetWritesExactText`. Its loop is a single `EXPECT_EQ` between the result of `set_yaml_variable` and `c.after`. The comment at the top of the file says that the editor tests require the written text, the listing and libyaml's reading to agree, but this table relies on the person who typed `after` having typed valid YAML with the right meaning. An expected text with a subtle quoting mistake would be pinned as correct as long as the editor makes the same mistake.

Take the row that sets `spring.jpa.show-sql` to `true`. At present it checks that the result ends with `show-sql: "true"` under a new `jpa:` block, and then it stops. With the new loop, `listed` must also return `true` for `spring.jpa.show-sql`, and every listed entry must match what libyaml reads at the same path. A key that ended up under the wrong parent would therefore fail even if `after` had the same error.

For this I reuse the two helpers that already do the work, `listed` and `expect_listing_as_libyaml`, rather than write a second comparison. Both are defined further down than the exact-text test, so they have to move above it. Their bodies stay as they are. A forward declaration would avoid the move, but it would leave the reader looking for the definition far below its first use, and the file otherwise defines its helpers before the tests that call them.

The pair of checks matters, because neither is enough alone. `expect_listing_as_libyaml` walks over the entries that the listing returns, so an entry missing from the listing goes unnoticed there. Asking `listed` for the key that was just set closes that hole. Since both checks look at the same written text, libyaml's reading of the new entry is covered as well.

One row cannot take part. "update the first of two" leaves `a: 3` followed by `a: 2`, and the libyaml support reader treats a key given twice as an error, at least in `flatten_yaml` and probably in `read_yaml_documents` too. I take that row out of the table and compare its text in an assertion of its own after the loop, with a comment giving the reason. The check on the exact text stays the same, and the loop needs no exception.

For the refusals I considered adding a flag to each row of the mixed table. That would remove the guess, but `after` would still mean two things, and every refused row would still carry an empty listing that says nothing. A separate table with its own struct suits the data better: name, text, key, optional value and error. The successful rows then keep `after` with a single meaning, and their loop needs no branch for refusals.

I keep the refused table inside the same test instead of giving it a new one. The fixtures `crowdin`, `under`, `flow` and `deep` serve both kinds of row, and a second test would need copies of them or fixtures at namespace scope. I put the refusals ahead of the edits, because `ASSERT_TRUE(edited)` in the edits loop leaves the whole test on a failure and would otherwise skip them. The check that the original text lists as libyaml reads it still runs for refused rows.

The shared part is a small function, `expect_refused`, which takes the result and the expected message. It asserts that there is no text, then compares kind and detail. Because it is a function, a failing `ASSERT_FALSE` ends only that call, so `error()` is still never called on a result that holds text. In `SetRefusesWhatWouldBreakTheStructure` the assertion currently ends the test at the first row that is wrongly accepted. With the function the remaining rows are checked too.

Since the failure now arises inside a helper, the calling loops have to say which row it belongs to. The mixed table already has names for `SCOPED_TRACE`. The structural table has none, and `routes[0].id` occurs in several of its rows, so I trace both the key and the text there. The helper's signature uses `std::expected` by name, which is why `<expected>` joins the includes.

The names of some rows also need care, because they read as a running sentence across the table. "the other takes it" makes sense only after the refusal before it, so it gets a name that stands alone, and the first refused row about `under` is named for what it tests. I also divide the explanatory comment, so that each table describes its own rows. The one assumption I rely on is that the refusals for aliases in use and for documents without keys are Parse errors. That follows from the documented meaning of `detail`, given that a function working on text has no reason to report Io.

@@ -4,13 +4,15 @@
  * key is a dotted path with list indices such as routes[1].id and, in later documents, a
  * "[profile] " or "[document N] " prefix. set_yaml_variable and remove_yaml_variable return the
  * new text or an error whose detail is the refusal message. The editor tests require the written
- * text, the listing and libyaml's reading to agree, with only the named entry changed.
+ * text, the listing and libyaml's reading to agree, with only the named entry changed, and a
+ * refusal with a message to be a Parse error.
  */
 #include "domain/env_text/yaml.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <optional>
 
@@ -143,6 +145,53 @@
   }
 }
 
+std::optional<std::string> listed(std::string_view text, std::string_view key) {
+  for (const auto& entry : yaml_entries(text)) {
+    if (entry.key == key) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The listing of `text` is what libyaml reads at each listed place; a row of
+// a later document names it by its number.
+void expect_listing_as_libyaml(const std::string& text) {
+  const auto documents = quelto_test::read_yaml_documents(text);
+  ASSERT_TRUE(documents) << documents.error() << "\n" << text;
+  for (const auto& entry : yaml_entries(text)) {
+    // An unprefixed key belongs to the first document. For "[document 3] port", close is 11 and
+    // the number "3" starts after the 10 characters of "[document ", so the index becomes 2.
+    std::size_t index = 0;
+    std::string key = entry.key;
+    if (key.starts_with("[document ")) {
+      const auto close = key.find("] ");
+      index = std::stoul(key.substr(10, close - 10)) - 1;
+      key = key.substr(close + 2);
+    }
+    // A profile prefix cannot be mapped to an index here, so texts given to this helper must
+    // produce only numbered prefixes.
+    ASSERT_FALSE(key.starts_with('[')) << "documents by number only: " << entry.key;
+    ASSERT_LT(index, documents->size()) << entry.key;
+    const auto& document = documents->at(index);
+    const auto found = document.find(key);
+    // A key absent from libyaml's flattened map is taken as null, which the listing shows as empty
+    // text.
+    if (found == document.end()) {
+      EXPECT_EQ(entry.value, "") << entry.key << " is null in\n" << text;
+    } else {
+      EXPECT_EQ(entry.value, found->second) << entry.key << " in\n" << text;
+    }
+  }
+}
+
+// `edited` is a Parse error that carries `detail`.
+void expect_refused(const std::expected<std::string, EnvError>& edited, std::string_view detail) {
+  // ASSERT_FALSE leaves this function before error() is called on a result that holds text; the
+  // caller goes on with its next row.
+  ASSERT_FALSE(edited) << "not refused, but written as\n" << *edited;
+  EXPECT_EQ(edited.error().kind, EnvError::Kind::Parse);
+  EXPECT_EQ(edited.error().detail, detail);
+}
+
 TEST(YamlEditor, SetWritesExactText) {
   const std::string spring = "spring:\n  datasource:\n    url: x\n";
   // Updates rewrite only the value, keeping the key's indent, the spacing after its colon and a
@@ -159,7 +208,6 @@
       {"an empty parent takes the value", "a: # c\nb: 1\n", "a", "z", "a: z # c\nb: 1\n"},
       {"controls are escaped", "a: 1\n", "a", "\x1B\x7F\u0085\u2028\u2029\u0090",
        "a: \"\\e\\x7F\\N\\L\\P\\x90\"\n"},
-      {"update the first of two", "a: 1\na: 2\n", "a", "3", "a: 3\na: 2\n"},
       {"under the parent's last child", spring, "spring.datasource.user", "sa", spring + "    user: sa\n"},
       {"into the existing parent block", spring, "spring.port", "8080", spring + "  port: 8080\n"},
       {"deeper path under the existing root", spring, "spring.jpa.show-sql", "true",
@@ -184,7 +232,20 @@
        "r:\n- a.b:\n    c: 1\n    d: 2\n"},
       {"into empty", "", "a.b", "1", "a:\n  b: 1\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(set_yaml_variable(c.before, c.key, c.value), c.after) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto edited = set_yaml_variable(c.before, c.key, c.value);
+    if (!edited) {
+      ADD_FAILURE() << edited.error().detail;
+      continue;
+    }
+    EXPECT_EQ(*edited, c.after);
+    // The written text must list the new value, and libyaml must read each listed entry alike.
+    EXPECT_EQ(listed(*edited, c.key), c.value);
+    expect_listing_as_libyaml(*edited);
+  }
+  // The libyaml reader takes a key given twice for an error, so only the text is compared here.
+  EXPECT_EQ(set_yaml_variable("a: 1\na: 2\n", "a", "3"), "a: 3\na: 2\n");
 }
 
 TEST(YamlEditor, SetRefusesWhatWouldBreakTheStructure) {
@@ -209,10 +270,8 @@
       {"a: 1\n---\nspring.profiles: dev\n", "[qa] a", "This file has no document [qa]"},
   };
   for (const auto& c : refused) {
-    const auto result = set_yaml_variable(c.text, c.key, "v");
-    // ASSERT_FALSE ends the test before error() is called on a result that holds text.
-    ASSERT_FALSE(result) << c.key;
-    EXPECT_EQ(result.error().detail, c.error);
+    SCOPED_TRACE(c.key + " in\n" + c.text);
+    expect_refused(set_yaml_variable(c.text, c.key, "v"), c.error);
   }
 }
 
@@ -275,13 +334,6 @@
   EXPECT_NE(at, std::string::npos) << old;
   EXPECT_EQ(text.find(old, at + 1), std::string::npos) << "not unique: " << old;
   return text.replace(at, old.size(), now);
-}
-
-std::optional<std::string> listed(std::string_view text, std::string_view key) {
-  for (const auto& entry : yaml_entries(text)) {
-    if (entry.key == key) return entry.value;
-  }
-  return std::nullopt;
 }
 
 TEST(YamlEditor, EachRowChangesItsOwnEntryOnly) {
@@ -396,37 +448,6 @@
             EnvError::Kind::VariableNotFound);
 }
 
-// The listing of `text` is what libyaml reads at each listed place; a row of
-// a later document names it by its number.
-void expect_listing_as_libyaml(const std::string& text) {
-  const auto documents = quelto_test::read_yaml_documents(text);
-  ASSERT_TRUE(documents) << documents.error() << "\n" << text;
-  for (const auto& entry : yaml_entries(text)) {
-    // An unprefixed key belongs to the first document. For "[document 3] port", close is 11 and
-    // the number "3" starts after the 10 characters of "[document ", so the index becomes 2.
-    std::size_t index = 0;
-    std::string key = entry.key;
-    if (key.starts_with("[document ")) {
-      const auto close = key.find("] ");
-      index = std::stoul(key.substr(10, close - 10)) - 1;
-      key = key.substr(close + 2);
-    }
-    // A profile prefix cannot be mapped to an index here, so texts given to this helper must
-    // produce only numbered prefixes.
-    ASSERT_FALSE(key.starts_with('[')) << "documents by number only: " << entry.key;
-    ASSERT_LT(index, documents->size()) << entry.key;
-    const auto& document = documents->at(index);
-    const auto found = document.find(key);
-    // A key absent from libyaml's flattened map is taken as null, which the listing shows as empty
-    // text.
-    if (found == document.end()) {
-      EXPECT_EQ(entry.value, "") << entry.key << " is null in\n" << text;
-    } else {
-      EXPECT_EQ(entry.value, found->second) << entry.key << " in\n" << text;
-    }
-  }
-}
-
 TEST(YamlEditor, EditsLeaveAFileYamlReads) {
   // crowdin anchors files[0].type as &mdx and reuses it as *mdx in files[1]; merged pulls base
   // into other through a << merge key.
@@ -439,22 +460,64 @@
   std::string deep = "x:\n";
   for (int i = 0; i < 2000; ++i) deep += "- ";
   deep += "1\n";
+
+  struct Refused {
+    std::string name;
+    std::string text;
+    std::string key;
+    std::optional<std::string> value;  // none deletes
+    std::string error;
+  };
+  // Deleting a node an alias or merge still uses is refused with the alias's line. Flow collections
+  // and whole-document scalars or lists take no keys, even where a line of them looks like a key.
+  const Refused refused[] = {
+      {"an anchor in use stays", crowdin, "files[0].type", std::nullopt,
+       "files[0].type is used by *mdx on line 5"},
+      {"the last key of a merged block stays", merged, "base.a", std::nullopt,
+       "base.a is used by *base on line 4"},
+      {"no key goes under a value below its key", under, "url.user", "sa",
+       "url holds a value, not nested keys"},
+      {"a flow list is no text", flow, "k", "x", "k holds a list, not a value"},
+      {"nor a flow mapping", flow, "m", "x", "m holds nested keys, not a value"},
+      {"no key goes into a flow list", flow, "k.x", "1", "k holds a list, not nested keys"},
+      {"nor into a deep list on one line", deep, "x.a", "x", "x holds a list, not nested keys"},
+      // A key after a document that is no block of keys would break it.
+      {"no key after a scalar", "oyh\n", "a.b", "x", "This document holds a value, not keys"},
+      {"nor after one on the marker's line", "--- oyh\n", "a", "x", "This document holds a value, not keys"},
+      {"nor after an anchored scalar", "&r oyh\n", "a", "x", "This document holds a value, not keys"},
+      {"nor after a block scalar, whose lines are text", "|\n  a: 1\n", "b", "x",
+       "This document holds a value, not keys"},
+      {"nor after a block scalar on the marker's line", "--- >\n  a: 1\n", "a", "x",
+       "This document holds a value, not keys"},
+      {"nor after a flow mapping", "{a: 1,\n b: 2}\n", "c", "x", "This document holds a value, not keys"},
+      {"nor after a list", "- a: 1\n- b\n", "a", "x", "This document holds a list, not keys"},
+      {"nor after a flow list", "[a,\n b: 1]\n", "c", "x", "This document holds a list, not keys"},
+      {"nor in the scalar document of two", "oyh\n---\na: 1\n", "b", "x",
+       "This document holds a value, not keys"},
+      {"nor in a list after keys", "a: 1\n---\n- b\n", "[document 2] c", "x",
+       "This document holds a list, not keys"},
+  };
+  // The refusals come first, since a failed assertion among the edits below ends the test.
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    expect_listing_as_libyaml(c.text);
+    expect_refused(
+        c.value ? set_yaml_variable(c.text, c.key, *c.value) : remove_yaml_variable(c.text, c.key), c.error);
+  }
+
   struct Case {
     std::string name;
     std::string text;
     std::string key;
     std::optional<std::string> value;  // none deletes
-    // after holds the expected text, or for a refusal its detail.
-    std::string after;                 // the new text, or the refusal
+    std::string after;                 // the new text
     // listed is the whole listing expected after a successful edit.
     std::map<std::string, std::string> listed;
   };
-  // Setting an anchored value keeps the anchor, so the alias lists the new value, while deleting a
-  // node an alias or merge still uses is refused with the alias's line. The !!int tag goes when
-  // the new value is no integer. A whitespace line with a tab that would end up first or right
-  // after a quoted value is emptied, and a tab before a comment becomes a space. Flow collections
-  // and whole-document scalars or lists take no keys, while comment-only texts, bare or anchored
-  // markers, flow keys and complex keys do.
+  // Setting an anchored value keeps the anchor, so the alias lists the new value. The !!int tag
+  // goes when the new value is no integer. A whitespace line with a tab that would end up first or
+  // right after a quoted value is emptied, and a tab before a comment becomes a space. Comment-only
+  // texts, bare or anchored markers, flow keys and complex keys all take a new key after them.
   const Case cases[] = {
       {"an alias lists the anchor's value",
        crowdin,
@@ -465,12 +528,6 @@
         {"files[0].type", "v2"},
         {"files[1].source", "/b/*.md"},
         {"files[1].type", "v2"}}},
-      {"an anchor in use stays",
-       crowdin,
-       "files[0].type",
-       std::nullopt,
-       "files[0].type is used by *mdx on line 5",
-       {}},
       {"an alias goes",
        crowdin,
        "files[1].type",
@@ -486,12 +543,6 @@
         {"files[0].type", "mdx_v1_2"},
         {"files[1].source", "/b/*.md"},
         {"files[1].type", "md"}}},
-      {"the last key of a merged block stays",
-       merged,
-       "base.a",
-       std::nullopt,
-       "base.a is used by *base on line 4",
-       {}},
       {"an empty anchored key keeps its anchor",
        "k: &a # note\nc: *a\n",
        "k",
@@ -548,48 +599,13 @@
        std::nullopt,
        "b: 1\n",
        {{"b", "1"}}},
-      {"no key goes under it", under, "url.user", "sa", "url holds a value, not nested keys", {}},
-      {"a flow list is no text", flow, "k", "x", "k holds a list, not a value", {}},
-      {"nor a flow mapping", flow, "m", "x", "m holds nested keys, not a value", {}},
-      {"no key goes into a flow list", flow, "k.x", "1", "k holds a list, not nested keys", {}},
       {"a flow list over lines stays whole", flow, "z", "2", "k: [a,\n  b]\nm: {x: 1}\nz: 2\n", {{"z", "2"}}},
-      // A key after a document that is no block of keys would break it.
-      {"no key after a scalar", "oyh\n", "a.b", "x", "This document holds a value, not keys", {}},
-      {"nor after one on the marker's line",
-       "--- oyh\n",
-       "a",
-       "x",
-       "This document holds a value, not keys",
-       {}},
-      {"nor after an anchored scalar", "&r oyh\n", "a", "x", "This document holds a value, not keys", {}},
-      {"nor after a block scalar, whose lines are text",
-       "|\n  a: 1\n",
-       "b",
-       "x",
-       "This document holds a value, not keys",
-       {}},
-      {"nor on the marker's line", "--- >\n  a: 1\n", "a", "x", "This document holds a value, not keys", {}},
-      {"nor after a flow mapping", "{a: 1,\n b: 2}\n", "c", "x", "This document holds a value, not keys", {}},
-      {"nor after a list", "- a: 1\n- b\n", "a", "x", "This document holds a list, not keys", {}},
-      {"nor after a flow list", "[a,\n b: 1]\n", "c", "x", "This document holds a list, not keys", {}},
-      {"nor in the scalar document of two",
-       "oyh\n---\na: 1\n",
-       "b",
-       "x",
-       "This document holds a value, not keys",
-       {}},
-      {"the other takes it",
+      {"a document of keys after a scalar one takes a key",
        "oyh\n---\na: 1\n",
        "[document 2] b",
        "x",
        "oyh\n---\na: 1\nb: x\n",
        {{"[document 2] a", "1"}, {"[document 2] b", "x"}}},
-      {"nor in a list after keys",
-       "a: 1\n---\n- b\n",
-       "[document 2] c",
-       "x",
-       "This document holds a list, not keys",
-       {}},
       {"a text of comments takes keys",
        "# only a note\n",
        "a.b",
@@ -602,7 +618,6 @@
       {"a flow key opens keys", "[a, b]: 1\n", "c", "x", "[a, b]: 1\nc: x\n", {{"c", "x"}}},
       {"and a complex key", "? a\n: 1\n", "c", "x", "? a\n: 1\nc: x\n", {{"c", "x"}}},
       {"a deep list on one line stays as it is", deep, "y", "x", deep + "y: x\n", {{"y", "x"}}},
-      {"and takes no key", deep, "x.a", "x", "x holds a list, not nested keys", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -610,13 +625,6 @@
     expect_listing_as_libyaml(c.text);
     const auto edited =
         c.value ? set_yaml_variable(c.text, c.key, *c.value) : remove_yaml_variable(c.text, c.key);
-    // Every refusal text above lacks a final newline, and every success either lists entries or
-    // ends with one, which is how the two are told apart.
-    if (c.listed.empty() && !c.after.ends_with('\n')) {
-      ASSERT_FALSE(edited) << *edited;
-      EXPECT_EQ(edited.error().detail, c.after);
-      continue;
-    }
     ASSERT_TRUE(edited) << edited.error().detail;
     EXPECT_EQ(*edited, c.after);
     // The edited text must also list as libyaml reads it, and the whole listing must match, so no
